The media frame and server health tests compare a value that was read back mainly by writing it again and comparing the bytes. If a writer leaves a member out, or fills it from another member, both byte arrays are equally wrong and the test still passes. Two checks after a failed read are also weak, because the rejected input carries the same number that the target already holds. The tests should confirm the members of the video, audio, layered video and health values after reading, and should notice a rejected older audio frame or health record that reaches the target.

The round-trip tests here share one pattern. A value is turned into bytes, the bytes are read into a second value, and `EXPECT_EQ` compares the bytes of that second value with the first bytes. This proves that the reader and the writer agree with each other. It does not prove that the bytes carry what the original value held.

The video frame gives a concrete case. It has duration 3, presentation timestamp 4 and decompression timestamp 5. Suppose the writer put the duration in the place of the presentation timestamp, so that the bytes carried 3, 3 and 5. The reader would deliver a frame with 3, 3 and 5, and writing that frame would give 3, 3 and 5 again. Under the present lines the two arrays are equal and the test passes. With a check that `readVideo.presentationTimestamp()` is 4, the same writer fails, and the failure names the getter.

A member left out by both sides behaves the same way. The value read would hold some default, and the second write would leave the member out again, so the bytes would still match. A reader that mixes up two members is a different matter, because the byte comparison already catches it when the two values differ. I therefore keep the byte comparisons and put the member checks next to them, since the two kinds of check find different mistakes.

The shortest solution would be `EXPECT_EQ(readVideo, video)`, because the frame and health classes declare `operator==`. I decide against it for two reasons. A failure would only say that two objects differ, not which member is wrong. It would also make these tests depend on the operator covering all the members, which its declaration does not promise. Calling the getters avoids both problems at the price of more lines.

For the video, audio and layered frames I write the expected literals directly in the test, because each of them needs the full comparison only once. The video checks have to stand right after the byte comparison, before the ten-byte read uses `readVideo` as its target. The audio checks likewise belong before the later read into `readAudio`. They expect 65535 and 4000000000, so a writer that narrowed the timestamp to a smaller type would be noticed even if it narrowed it consistently.

The layered frame needs a little more care, because its layers come back as a list. I take the list once and use `ASSERT_EQ` on its size before calling `at(0)` and `at(1)`. Without that stop, a frame that came back with one layer would run into an invalid index instead of a readable failure. The two layers differ in size, opaque value and data, so a layer written twice or a pair in the wrong order shows up. The opaque value -1 of the second layer also shows whether the sign survives.

The health record has sixteen members and is worth comparing at three points: after the full read, after the read with the last item missing, and after the failed read. Repeating sixteen getter calls three times would bury the test, so this is the one place where I want a helper, `expectSameMembers`. It takes the actual value, the expected value and a short text, which goes into `SCOPED_TRACE`. A failure inside the helper then also says which of the three reads it belongs to. The percentages in the sample are 1.5, 2.5 and 3.5, which a double holds exactly, so plain `EXPECT_EQ` is right for them.

After the fifteen-item read, the test looks at the free disk space, which is -1, and at the UDP output rate, which is 13. The members between them are unchecked at that point. I build a second sample that differs from `health` only in having -1 as its fourth argument, and compare the whole record with it. That pins down that a missing last item affects the free disk space and leaves the other fifteen members as they were sent. The two existing checks stay, because they state the main point directly.

The failed health read has a weakness of its own. The test appends an Int32 with the value 4, sets `read` back to `health`, and expects the free disk space to be 4 afterwards. The sample's own free disk space is also 4. If the reader took the Int32, assigned the record and still returned false, the target would hold 4 and the present check would pass. With 14 as the appended value, such a reader would leave 14 there, and the expectation of 4 would fail. The item is still an Int32, so the reason for the refusal is unchanged: `ArgList` getters accept only an item of exactly their own type.

The older audio frame has the same kind of blind spot. The bytes in `badFirst` differ from the good ones only in their first byte, so they carry the same sequence number 2 that the target already holds. Checking `sequenceNumber()` alone cannot tell an untouched target from one that received the rejected frame. The data can tell them apart: the 23-byte read leaves it empty, while `badFirst` carries "ab". I expect the data to be empty after the failed reads, and I add the timestamp 1 so that all three members are covered.

I do not extend the claim about an untouched target to the shortened video frame. The test only says that this read fails, and what the target holds afterwards is not stated there. Asserting it would set a new rule for the serializer rather than sharpen an existing check.

Nothing outside the tests has to change. The getters are already public, and the types come in through the headers that the tests use. If the serializers behave as their comments describe, the new expectations should hold as the program stands. I still need to run the tests to confirm that, since the serializer implementations decide the outcome.

@@ -27,6 +27,17 @@
   MorvekVideoFrame readVideo;
   ASSERT_TRUE(MorvekVideoFrameSerializer::fromByteArray(videoBytes, &readVideo));
   EXPECT_EQ(MorvekVideoFrameSerializer::toByteArray(readVideo), videoBytes);
+  // Equal bytes do not reveal a member that the writer leaves out or fills from another one, so the
+  // members are compared with the constructor's arguments as well.
+  EXPECT_EQ(readVideo.videoCodingFormat().toInt(), 1);
+  EXPECT_EQ(readVideo.encodedData(), QByteArray("enc"));
+  EXPECT_EQ(readVideo.streamIndex(), 2);
+  EXPECT_TRUE(readVideo.isKeyFrame());
+  EXPECT_EQ(readVideo.duration(), 3);
+  EXPECT_EQ(readVideo.presentationTimestamp(), 4);
+  EXPECT_EQ(readVideo.decompressionTimestamp(), 5);
+  EXPECT_EQ(readVideo.timestampsTimeBase(), QSize(1, 90000));
+  EXPECT_EQ(readVideo.auxiliaryData(), QByteArray("aux"));
   // Ten bytes end in the middle of the frame. The read fails without a log line, as the capture
   // check at the end confirms.
   EXPECT_FALSE(MorvekVideoFrameSerializer::fromByteArray(videoBytes.left(10), &readVideo));
@@ -38,6 +49,10 @@
   MorvekAudioFrame readAudio;
   ASSERT_TRUE(MorvekAudioFrameSerializer::fromByteArray(audioBytes, &readAudio));
   EXPECT_EQ(MorvekAudioFrameSerializer::toByteArray(readAudio), audioBytes);
+  // A number narrowed on writing would also give equal bytes, but not these values.
+  EXPECT_EQ(readAudio.encodedData(), QByteArray("opus"));
+  EXPECT_EQ(readAudio.rtpSequenceNumber(), 65535);
+  EXPECT_EQ(readAudio.rtpTimestamp(), 4000000000u);
   EXPECT_TRUE(MorvekAudioFrameSerializer::toByteArray(MorvekAudioFrame()).isEmpty());
   // readAudio still holds the frame read above, so isNull() proves that empty bytes replace it.
   ASSERT_TRUE(MorvekAudioFrameSerializer::fromByteArray(QByteArray(), &readAudio));
@@ -69,7 +84,11 @@
   badFirst[0] = 2;
   EXPECT_FALSE(OldMorvekAudioFrameSerializer::fromByteArray(badFirst, &read));
   // The value comes from the 23-byte read; the two failed reads after it left the frame as it was.
+  // badFirst carries the same two integers, but also the data "ab". Only the empty data shows that
+  // the refused frame did not reach the target.
   EXPECT_EQ(read.sequenceNumber(), 2);
+  EXPECT_EQ(read.timestampUtcMillis(), 1);
+  EXPECT_TRUE(read.encodedData().isEmpty());
 }
 
 TEST(MediaFrameSerializersTest, SvcFrameRoundTripAndHugeLayerCount) {
@@ -81,6 +100,18 @@
   SvcVideoFrame read;
   ASSERT_TRUE(SvcVideoFrameSerializer::fromByteArray(bytes, &read));
   EXPECT_EQ(SvcVideoFrameSerializer::toByteArray(read), bytes);
+  EXPECT_EQ(read.sequenceNumber(), 7);
+  EXPECT_TRUE(read.isKeyFrame());
+  EXPECT_EQ(read.originalSize(), QSize(640, 480));
+  // The layers differ in all their members, so a repeated or misplaced layer is noticed.
+  const QList<SvcVideoFrameLayer> layers = read.layers();
+  ASSERT_EQ(layers.size(), 2);
+  EXPECT_EQ(layers.at(0).size(), QSize(2, 3));
+  EXPECT_EQ(layers.at(0).opaqueValue(), 9);
+  EXPECT_EQ(layers.at(0).encodedData(), QByteArray("x"));
+  EXPECT_EQ(layers.at(1).size(), QSize(4, 5));
+  EXPECT_EQ(layers.at(1).opaqueValue(), -1);
+  EXPECT_EQ(layers.at(1).encodedData(), QByteArray("yz"));
 
   // The third item claims 2147483647 layers, but none are given. A reader that reserved space from
   // this count before looking at the items would ask for a huge allocation. Here the read has to
@@ -96,6 +127,31 @@
   EXPECT_TRUE(capture.isEmpty());
 }
 
+// Compares getter by getter, so that a failure names the member. The step tells which read of the
+// test the failure belongs to.
+void expectSameMembers(const MorvekServerHealth &actual, const MorvekServerHealth &expected,
+                       const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.serverUptimeInMillis(), expected.serverUptimeInMillis());
+  EXPECT_EQ(actual.samplingTimestampInMillis(), expected.samplingTimestampInMillis());
+  EXPECT_EQ(actual.totalDiskSpaceInBytes(), expected.totalDiskSpaceInBytes());
+  EXPECT_EQ(actual.freeDiskSpaceInBytes(), expected.freeDiskSpaceInBytes());
+  EXPECT_EQ(actual.diskSpaceUsedByDatabaseInBytes(), expected.diskSpaceUsedByDatabaseInBytes());
+  EXPECT_EQ(actual.diskSpaceUsedByAttachmentsInBytes(),
+            expected.diskSpaceUsedByAttachmentsInBytes());
+  EXPECT_EQ(actual.totalRamInBytes(), expected.totalRamInBytes());
+  EXPECT_EQ(actual.freeRamInBytes(), expected.freeRamInBytes());
+  EXPECT_EQ(actual.ramUsedByCurrentProcessInBytes(), expected.ramUsedByCurrentProcessInBytes());
+  EXPECT_EQ(actual.totalCpuUsageInPercents(), expected.totalCpuUsageInPercents());
+  EXPECT_EQ(actual.cpuUsageByCurrentProcessInPercents(),
+            expected.cpuUsageByCurrentProcessInPercents());
+  EXPECT_EQ(actual.cpuUsageByMainThreadInPercents(), expected.cpuUsageByMainThreadInPercents());
+  EXPECT_EQ(actual.tcpDataInputInBytesPerSecond(), expected.tcpDataInputInBytesPerSecond());
+  EXPECT_EQ(actual.tcpDataOutputInBytesPerSecond(), expected.tcpDataOutputInBytesPerSecond());
+  EXPECT_EQ(actual.udpDataInputInBytesPerSecond(), expected.udpDataInputInBytesPerSecond());
+  EXPECT_EQ(actual.udpDataOutputInBytesPerSecond(), expected.udpDataOutputInBytesPerSecond());
+}
+
 TEST(MediaFrameSerializersTest, HealthSixteenItemsFifteenRead) {
   const MorvekServerHealth health(1, 2, 3, 4, 5, 6, 7, 8, 9, 1.5, 2.5, 3.5, 10, 11, 12, 13);
   const QByteArray bytes = MorvekServerHealthSerializer::toByteArray(health);
@@ -105,6 +161,7 @@
   MorvekServerHealth read;
   ASSERT_TRUE(MorvekServerHealthSerializer::fromByteArray(bytes, &read));
   EXPECT_EQ(MorvekServerHealthSerializer::toByteArray(read), bytes);
+  expectSameMembers(read, health, "sixteen items");
 
   // The null sample writes all its items too.
   ASSERT_TRUE(
@@ -119,15 +176,20 @@
   ASSERT_TRUE(MorvekServerHealthSerializer::fromByteArray(fifteen.toByteArray(), &read));
   EXPECT_EQ(read.freeDiskSpaceInBytes(), -1);
   EXPECT_EQ(read.udpDataOutputInBytesPerSecond(), 13);
+  // Only the fourth argument, the free disk space, differs from the full sample.
+  const MorvekServerHealth unknownFree(1, 2, 3, -1, 5, 6, 7, 8, 9, 1.5, 2.5, 3.5, 10, 11, 12, 13);
+  expectSameMembers(read, unknownFree, "fifteen items");
 
   // Once a sixteenth item is present its type counts: an Int32 makes the read fail, though leaving
-  // the item out does not.
-  fifteen.addInt32(4);
+  // the item out does not. The sample's free disk space is 4, so the item holds 14 to show up if
+  // the failed read stored it.
+  fifteen.addInt32(14);
   // The fifteen-item read left -1 in this object, so it is set back to the full sample before the
   // failing read.
   read = health;
   EXPECT_FALSE(MorvekServerHealthSerializer::fromByteArray(fifteen.toByteArray(), &read));
   EXPECT_EQ(read.freeDiskSpaceInBytes(), 4);
+  expectSameMembers(read, health, "failed read");
 }
 
 }  // namespace
